The copy race test only counts the attachments of each finished copy. A copy whose attached message lost its own file, or whose attachment still points at the source message instead of a copy, passes. It also races one arrangement only: the first task copies "Other" and the second copies the message. Please have the test check what each copy carries, down through the attached messages, and that each attached message is a document of its own. The race should also run the other way round, and with both tasks copying the same message, because tasks' chains could get mixed there too.

The test lets two tasks copy documents that attach each other, holds the first task at a write step, and then looks at both copies. What it looks at is thin. `AttachmentsAt` opens the copy, reads `AttachCount()` from its document header, and returns that as a string, which the loop compares with "1" for the first copy and "2" for the second. Nothing opens the attached documents themselves, although the header comment says the whole point is the chain of attached documents.

The count therefore misses the failures most likely when two chains get mixed. Suppose the first task copies "Other", and the message inside it is copied without its file, because something the second task did was taken for part of the first task's chain. The copy of "Other" still has one attachment record. `AttachmentsAt(gAt[0], "1")` returns "1" and the check passes, even though the nested message is empty.

A second miss is an attachment that was never copied at all. If the record in the copy still carried the link of the source message, the count would again be 1 for "Other" and 2 for the message. The copy would then share a document with its source, which is not what a copy of an attached message should be, and the present expectations cannot tell the difference.

The third gap is the arrangement. `gSources[0]` is always `otherLink` and `gSources[1]` is always `made_.message`, so the held task always starts from the document without a file of its own. The reverse is never raced, and neither is the plainest form of the problem, where both tasks copy the same document. If the chain were shared between tasks, the second task's source would already stand in it when the copy begins.

I want one value that describes a whole copy and reads well in a failure message, so I let the test compute a shape string. It is the number of attachments that are not messages, followed by the shape of each attached message in brackets. The copy of the message must be "1[0]": its file, and a copy of "Other" that carries nothing. The copy of "Other" must be "0[1]": no file, and a copy of the message that carries one file.

Those inner numbers follow from the rule that the comment above the setup states: a copy leaves out the attachment that would copy its own source again. Inside the copy of the message, the nested "Other" has only the message to attach, so it ends with 0. Inside the copy of "Other", the nested message drops "Other" and keeps its file, so it ends with 1.

Under the present lines, the damaged copy of "Other" described above gives "1" and passes. With the shape, the same copy gives "0[0]", which differs from "0[1]", and the trace shows at which step the first task was held. Likewise, a copy of the message that ended up with two files and no attached message gives "2" today and passes, whereas its shape is "2" and not "1[0]".

For sharing I keep a set of paths already met, seeded with the paths of the two sources. `ShapeOf` inserts the path of every document it visits, and answers "seen" when the path is already there. An attachment still pointing at the source message makes the copy of "Other" read "0[seen]". The same set also catches a nested document shared between the two tasks' copies, or between two rounds of the loop.

The set has a second use that matters more than it first seems. The two sources attach each other, so a plain recursive walk that wandered into them would never end. Stopping at any path already visited bounds the walk, because each document is entered at most once. I assert that the seed holds two paths, since `PathOf` answers an empty string for an object it cannot open, and two empty strings would collapse into one entry.

I considered simply adding a second count for the nested document, next to the existing one. That would need to know which attachment record is the message, and it would repeat the opening and closing code for each level. The recursion handles both documents with the same lines. I deliberately count the files instead of listing records in order, because the position of a record in the copy is not what this test is about.

The independent reader still gets every copy. `copies_` and `expected_` now receive each document the walk visits, nested ones included, with the count the store reads. The top-level number is no longer a literal there, but nothing gets weaker: the store's count is the first number of the shape plus the number of bracketed messages, and the shape is compared with a literal. The check at the end probably needs no change, because both lists still grow together.

Racing other arrangements means the setup and the loop can no longer live in one test body. I turn the setup into `MakeSources` and the loop into `RaceCopies`, which takes the source for each task. A `Source` pairs a link with the shape its copy must have, so the expectation travels with the document and not with the task number. That is what makes swapping the two arguments enough for a new case.

The existing test keeps its name and its arrangement, "Other" first and the message second. Two tests join it: the message first and "Other" second, and the message for both tasks. The loop keeps its limit of 40 rounds, its stop once a round has no step left to hold, and its demand that more than one round was held, so each new arrangement must really be raced. The names of the copies still differ by task, which probably matters when both come from one source.

In `ShapeOf` I gather the links of the attached messages first and close the document before following them, so the walk holds only one document open at a time. The item read from a document is its attachment record, so its type and link are available just as for an item of the folder. What remains to be pinned down is exactly what the tests state: both results are 0, both shapes match at every held step, and no document appears twice.

@@ -1,10 +1,12 @@
 // Two sessions' tasks copy documents that attach each other at once. The first is held at one
 // write step of its copy (each step in turn, so that some hold it inside the copy of its attached
 // document); the second's copy must still carry its attached document: what the first task is
-// copying is no part of the second's chain of attached documents.
+// copying is no part of the second's chain of attached documents. The two documents are raced
+// both ways round, and one of them is copied by both tasks at once.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,9 +94,36 @@
     int32_t number = document->ofr->Doc()->AttachCount();
     ASSERT_EQ(StuffAttach(document, &number, &record, kAttInsert), 0);
   }
-  // The number of attachments of the folder's item at the index as the store reads its copy;
-  // the copy's file is noted with the number expected, for the independent reader at the end.
-  std::string AttachmentsAt(int32_t index, const std::string& expected) {
+  // The shape of a document as the store reads it: the number of its attachments that are no
+  // messages, then the shape of each attached message in brackets ("1[0]": a file, and a message
+  // without attachments). A document met before (a source in place of its copy, or a copy shared
+  // with another) is "seen" and not followed. Each new one is noted with its number of
+  // attachments, for the independent reader at the end.
+  std::string ShapeOf(tOLink link) {
+    const std::string path = PathOf(link);
+    if (!seen_.insert(path).second) return "seen";
+    tOCB* document = nullptr;
+    EXPECT_EQ(ObjOpen(&link, &document, fsRead, 0, 0), 0);
+    if (document == nullptr) return "";
+    const uint32_t count = document->ofr->Doc()->AttachCount();
+    copies_.push_back(path);
+    expected_.push_back(std::to_string(count));
+    std::vector<tOLink> messages;
+    for (uint32_t i = 0; i < count; ++i) {
+      tItemRec item;
+      EXPECT_EQ(ReadNextItem(*document->ofr, i, &item), 0);
+      if (item.ObjType() != kObjMessage) continue;
+      tOLink attached;
+      MakeOLink(item.Link(), item.ObjType(), &attached);
+      messages.push_back(attached);
+    }
+    EXPECT_EQ(CloseObj(document, kCloseListNone), 0);
+    std::string shape = std::to_string(count - messages.size());
+    for (const tOLink& attached : messages) shape += "[" + ShapeOf(attached) + "]";
+    return shape;
+  }
+  // The shape of the copy that is the folder's item at the index.
+  std::string ShapeAt(int32_t index) {
     tOLink link = made_.folder;
     tOCB* folder = nullptr;
     EXPECT_EQ(ObjOpen(&link, &folder, fsRead, 0, 0), 0);
@@ -104,14 +133,7 @@
     EXPECT_EQ(CloseObj(folder, kCloseListNone), 0);
     tOLink copy;
     MakeOLink(item.Link(), item.ObjType(), &copy);
-    copies_.push_back(PathOf(copy));
-    expected_.push_back(expected);
-    tOCB* document = nullptr;
-    EXPECT_EQ(ObjOpen(&copy, &document, fsRead, 0, 0), 0);
-    if (document == nullptr) return "";
-    const std::string count = std::to_string(document->ofr->Doc()->AttachCount());
-    EXPECT_EQ(CloseObj(document, kCloseListNone), 0);
-    return count;
+    return ShapeOf(copy);
   }
   // Every copy noted, read by the independent reader in one run.
   void CheckCopiesWithTheReader() {
@@ -127,10 +149,25 @@
 
   std::vector<std::string> copies_;
   std::vector<std::string> expected_;
+  // The files of the sources and of every copy met so far.
+  std::set<std::string> seen_;
+
+  // A document to copy, and the shape its copy must have.
+  struct Source {
+    tOLink link;
+    std::string shape;
+  };
+  // Makes the two documents that attach each other.
+  void MakeSources();
+  // Copies both sources at once, the first task held at each of its write steps in turn.
+  void RaceCopies(const Source& first, const Source& second);
+
+  Source messageSource_;
+  Source otherSource_;
   tObjServices saved_;
 };
 
-TEST_F(CopyTasks, EachTaskKeepsItsOwnChainOfAttachedDocuments) {
+void CopyTasks::MakeSources() {
   // The tree's message with a file attached and a second message "Other": each lists the other
   // as an attached document (a copy of either leaves out the attachment that would copy the
   // copy's own source again).
@@ -157,11 +194,18 @@
   ASSERT_EQ(CloseObj(other, kCloseListNone), 0);
   CloseMessage();
 
-  // The first task copies "Other" (and within it the message), the second the message (and
-  // within it "Other").
+  // The copy of the message carries its file and the copy of "Other", which carries nothing; the
+  // copy of "Other" carries the copy of the message, which carries its file.
+  messageSource_ = {made_.message, "1[0]"};
+  otherSource_ = {otherLink, "0[1]"};
+  seen_ = {PathOf(made_.message), PathOf(otherLink)};
+  ASSERT_EQ(seen_.size(), 2u);
+}
+
+void CopyTasks::RaceCopies(const Source& first, const Source& second) {
   taskrace::gContainer = made_.folder;
-  gSources[0] = otherLink;
-  gSources[1] = made_.message;
+  gSources[0] = first.link;
+  gSources[1] = second.link;
   int held = 0;
   for (gHoldAt = 1; gHoldAt <= 40 && !HasFailure(); ++gHoldAt) {
     SCOPED_TRACE(gHoldAt);
@@ -176,13 +220,30 @@
     ++held;
     EXPECT_EQ(gRace.results[0], 0);
     EXPECT_EQ(gRace.results[1], 0);
-    // The copy of "Other" carries the copy of the message, the copy of the message its file and
-    // the copy of "Other".
-    EXPECT_EQ(AttachmentsAt(gAt[0], "1"), "1");
-    EXPECT_EQ(AttachmentsAt(gAt[1], "2"), "2");
+    EXPECT_EQ(ShapeAt(gAt[0]), first.shape);
+    EXPECT_EQ(ShapeAt(gAt[1]), second.shape);
   }
   EXPECT_GT(held, 1);
   CheckCopiesWithTheReader();
 }
 
+// The first task copies "Other" (and within it the message), the second the message (and within
+// it "Other").
+TEST_F(CopyTasks, EachTaskKeepsItsOwnChainOfAttachedDocuments) {
+  ASSERT_NO_FATAL_FAILURE(MakeSources());
+  RaceCopies(otherSource_, messageSource_);
+}
+
+// The other way round: the first task is held in its copy of the message.
+TEST_F(CopyTasks, TheChainsStayApartTheOtherWayRound) {
+  ASSERT_NO_FATAL_FAILURE(MakeSources());
+  RaceCopies(messageSource_, otherSource_);
+}
+
+// Both tasks copy the message: the second's own source is what the first is copying.
+TEST_F(CopyTasks, BothTasksCopyTheSameDocument) {
+  ASSERT_NO_FATAL_FAILURE(MakeSources());
+  RaceCopies(messageSource_, messageSource_);
+}
+
 }  // namespace
